The demo window in the form binder tests has no list control, although lists are one of the control kinds a form can hold. A mistake in how the binder shows or reports a list would therefore pass these tests unnoticed. Please cover lists through a real widget: the rows and the selected row follow the model, a mouse click on a row reaches the model and its handler, removing rows keeps or clears the selection as documented, and a disabled list ignores clicks. The existing checks must stay as they are.

The demo form in this test stands for the windows of the program, so a kind of control that is missing from it is a kind the tests never drive through a widget. Its constructor binds a handler to the combo cboUnit and then to the two options, and its last control is the multi-line text box with the fixed pitch. None of its controls is of kind ControlKind::kList, although the form model has that kind and the binder's header says that a QListWidget is created for it.

The combo tests do not make up for this. A combo and a list share ListIndex, SetListIndex and the item functions in the model, but their widgets differ. A QComboBox answers with currentIndex, while a QListWidget answers with currentRow, and its mouse events arrive at its viewport. The binder has to translate each of them separately, so a correct combo says little about a list.

I add one list, lstPoint, with three items: "Пункт 1", "Пункт 2" and "Пункт 3". Like the combo, it gets its items and no index, so it starts with nothing selected. Its click handler copies the selected text into lblInfo and also raises a counter, pointClicks. The label shows which item the handler saw, and the counter shows how many times it ran, which the label alone cannot show when the same row is clicked twice.

An alternative is a separate small form with only the list in it, as a dialog would have. That needs its own platform call, its own window and its own cleanup. The fixture already builds a new DemoForm for every test, so a list inside it gets a fresh state without extra work. I put it after txtBlock, at the end, so that the controls before it keep their order in the form and their places in the tab order.

The first new test follows the index in both directions. It calls SetListIndex(1) and refreshes, after which I expect currentRow to be 1, the current item to read "Пункт 2", the label to read the same, and pointClicks to be 1. The model documents that an index set to a different value runs Click, so the handler has to run for this program change as well. With the present form no check of this kind is possible, because there is no list to ask.

Then the test clicks the first row with the mouse. ListIndex must become 0, the label must read "Пункт 1", and pointClicks must be 2. A second click on the same row must leave the counter at 2, because the index does not change. This pins down that the binder reports a chosen index through the model and does not run the handler on its own for every widget signal.

I select row 1 from the model before the first mouse click on purpose. An item view that receives the focus without a current item may make its first row current by itself, which could count as one more choice. With a row already current, the focus has nothing to choose, and the exact count of two depends only on the rules of the model.

The click itself needs a small helper, ClickRow. The mouse events of a QListWidget go to its viewport, so clicking the list widget would miss the rows. The helper scrolls the row into view, takes the centre of visualItemRect and clicks there. It stops with qFatal when the row does not exist, because a null item would otherwise crash the test without saying which row was wanted.

I use mouse clicks and no arrow keys for the list. A click on a row is the plain gesture of choosing, and it gives the wanted result whether the binder listens for the current row or for the clicked item. I do not want the test to depend on which signal the binder uses, since the model's answer is what matters to the window logic.

The second test covers requests that name no item. SetText("Пункт 3") selects index 2, as the model documents for lists and combos. SetText("Пункт 4") then changes nothing, because there is no such item, and SetListIndex(3) returns false, because the valid indices of three items end at 2. After a refresh the widget must still show row 2, the text must still be "Пункт 3", and pointClicks must stay at 1.

The third test is about rows that go away, where a widget and a model can easily drift apart. With index 1 selected, RemoveItem(0) moves the selected item up, so ListIndex becomes 0 while the selected text is still "Пункт 2". A binder that kept the old row number would show "Пункт 3" as selected. Removing index 0 once more takes the selected item itself, and then currentRow must be -1 with one row left, "Пункт 3".

The same test continues with RemoveItem(1) on that single row, which is out of range and must return false. AddItem puts "Пункт 4" into row 1 without selecting it, and ClearItems leaves the widget with no rows. According to the model none of these calls runs Click, so pointClicks must still be 1 at the end, from the one SetListIndex call at the start. That single check covers the silence of the whole sequence.

The test for disabled controls already verifies that a click on a disabled cmdCopy leaves copies at 0. The list belongs there too, since its rows are clicked through the viewport, which is a child widget. I disable lstPoint, refresh, click its second row, and expect ListIndex and currentRow to be -1 and pointClicks to be 0. The lines after it, which show fraOpt again, do not depend on the list.

Finally, the test of the stacked layout gets one more comparison, which says that the top of the list lies below the bottom of txtBlock. Both stand directly in the form, so their geometries have the same parent and can be compared. All the expectations rest on what the headers of the model and the binder promise. Since I have not run them, the remaining thing to check is that the taller window still leaves the other clicks on their widgets, which it probably does, because each click is aimed at a widget and not at a place on the screen.

@@ -57,6 +57,13 @@
     // The handler also runs when the model sets the index, so SetListIndex(1) puts "километры"
     // into the label.
     cboUnit.OnClick([this] { lblInfo.SetText(cboUnit.Text()); });
+    // Like the combo, the list gets its items and no index, so it starts with nothing selected.
+    lstPoint.SetItems({"Пункт 1", "Пункт 2", "Пункт 3"});
+    // The label shows which item the handler saw, the counter how many times it ran.
+    lstPoint.OnClick([this] {
+      ++pointClicks;
+      lblInfo.SetText(lstPoint.Text());
+    });
     // Both options share one counter; the test expects a click on the option that is already
     // selected not to raise it.
     for (Control* option : {&opt0, &opt1}) option->OnClick([this] { ++optionClicks; });
@@ -109,12 +116,15 @@
                            .name = "txtBlock",
                            .multiLine = true,
                            .fixedPitch = true});
+  // The list comes last, so the controls above keep their places in the tab order.
+  Control& lstPoint = Add({.kind = ControlKind::kList, .name = "lstPoint"});
 
   // The tests read these counters directly to see how many times each handler ran.
   int refusedKeys = 0;
   int changesOfA = 0;
   int copies = 0;
   int optionClicks = 0;
+  int pointClicks = 0;
   int helpClicks = 0;
   bool screenForced = false;
 };
@@ -211,6 +221,15 @@
     // A click on a disabled button must not run its handler, so copies stays 0.
     QTest::mouseClick(Widget<QPushButton>("cmdCopy"), Qt::LeftButton);
     QCOMPARE(demo->copies, 0);
+    // The rows of a disabled list do not answer a click either.
+    auto* list = Widget<QListWidget>("lstPoint");
+    demo->lstPoint.SetEnabled(false);
+    platform->RefreshAll();
+    QVERIFY(!list->isEnabled());
+    ClickRow(list, 1);
+    QCOMPARE(demo->lstPoint.ListIndex(), -1);
+    QCOMPARE(list->currentRow(), -1);
+    QCOMPARE(demo->pointClicks, 0);
     demo->fraOpt.SetVisible(true);
     platform->RefreshAll();
     QVERIFY(Widget<QRadioButton>("optH(0)")->isVisible());
@@ -234,6 +253,73 @@
     platform->RefreshAll();
     QCOMPARE(combo->count(), 1);
     QCOMPARE(combo->currentIndex(), -1);
+  }
+
+  void listShowsAndReportsTheIndex() {
+    auto* list = Widget<QListWidget>("lstPoint");
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentRow(), -1);
+    // An index set by the program runs the click handler, as it does for the combo.
+    demo->lstPoint.SetListIndex(1);
+    platform->RefreshAll();
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Пункт 2"));
+    QCOMPARE(Widget<QLabel>("lblInfo")->text(), QStringLiteral("Пункт 2"));
+    QCOMPARE(demo->pointClicks, 1);
+    // A row is current already, so the focus that comes with the click chooses none by itself.
+    ClickRow(list, 0);
+    QCOMPARE(demo->lstPoint.ListIndex(), 0);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(Widget<QLabel>("lblInfo")->text(), QStringLiteral("Пункт 1"));
+    QCOMPARE(demo->pointClicks, 2);
+    // A second click on the selected row changes no index and does not run the handler.
+    ClickRow(list, 0);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(demo->pointClicks, 2);
+  }
+
+  void listIgnoresTextsAndIndicesItDoesNotHave() {
+    auto* list = Widget<QListWidget>("lstPoint");
+    demo->lstPoint.SetText("Пункт 3");
+    platform->RefreshAll();
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(demo->pointClicks, 1);
+    // There is no fourth item, neither by its text nor by its index.
+    demo->lstPoint.SetText("Пункт 4");
+    QVERIFY(!demo->lstPoint.SetListIndex(3));
+    platform->RefreshAll();
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(demo->lstPoint.Text(), std::string("Пункт 3"));
+    QCOMPARE(demo->pointClicks, 1);
+  }
+
+  void listFollowsRemovedAndAddedItems() {
+    auto* list = Widget<QListWidget>("lstPoint");
+    demo->lstPoint.SetListIndex(1);
+    // The item above the selected one goes: the same item stays selected, one row higher.
+    QVERIFY(demo->lstPoint.RemoveItem(0));
+    platform->RefreshAll();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(demo->lstPoint.ListIndex(), 0);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Пункт 2"));
+    // The selected item itself goes: nothing is selected.
+    QVERIFY(demo->lstPoint.RemoveItem(0));
+    platform->RefreshAll();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentRow(), -1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Пункт 3"));
+    QVERIFY(!demo->lstPoint.RemoveItem(1));
+    demo->lstPoint.AddItem("Пункт 4");
+    platform->RefreshAll();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Пункт 4"));
+    QCOMPARE(list->currentRow(), -1);
+    demo->lstPoint.ClearItems();
+    platform->RefreshAll();
+    QCOMPARE(list->count(), 0);
+    // Only SetListIndex at the start ran the handler.
+    QCOMPARE(demo->pointClicks, 1);
   }
 
   void optionGroupIsKeptByTheModel() {
@@ -273,6 +359,8 @@
   void withoutAViewControlsStandOneUnderAnother() {
     QVERIFY(Widget<QLineEdit>("txtB")->geometry().top() > Widget<QLineEdit>("txtA")->geometry().bottom());
     QVERIFY(Widget<QRadioButton>("optH(1)")->geometry().top() > Widget<QRadioButton>("optH(0)")->geometry().bottom());
+    QVERIFY(Widget<QListWidget>("lstPoint")->geometry().top() >
+            Widget<QPlainTextEdit>("txtBlock")->geometry().bottom());
     QCOMPARE(window->windowTitle(), QStringLiteral("Демонстрация"));
   }
 
@@ -440,6 +528,15 @@
     return widget;
   }
 
+  // Clicks the middle of a row. The viewport, not the list itself, gets the mouse events of the
+  // rows.
+  void ClickRow(QListWidget* list, int row) const {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) qFatal("no row %d", row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+
   std::unique_ptr<QtPlatform> platform;
   // While a test is running, closer closes any modal window that opens after a check has failed,
   // so a failed test ends instead of waiting.
